The one-field editor's tests leave much of what the input type decides unchecked. The hospital introduction, feedback and plain types are never opened, the long limit is never reached, and the bar title is checked for one type only. The save checks run only on text typed into an empty field, although people often open the editor on stored text or save it empty. Please cover the title and limit of every type, filling a long text to its limit, and the save checks for starting text and for an empty field. The existing checks must stay.

The input type carries most of this editor's behaviour: it fixes the bar title, the number of units that may be typed and the check that runs on save. The tests touch these points unevenly. The limit test opens the editor with `Name`, and the save table leans on the phone and e-mail rows. A wrong limit for `Feedback`, or a title missing from one type, would probably go unnoticed.

The save table has a second gap, which lies in its shape. A `Case` holds a type, a text and an optional refusal, and the loop always calls `open(c.type)` and then types `c.text`. No row can therefore say that the text was already there when the editor opened. Yet correcting a stored phone number or e-mail address is an ordinary way to use such a screen, and a starting text takes a different path into the field from typed characters.

An empty field is awkward in the same loop, because the typing step is wrapped in `ASSERT_TRUE`. `InputDriver::type` is documented to answer false when nothing takes typing, but what it answers for an empty string is not spelled out. I do not want a row to depend on that, so the loop types only when there is something to type.

For the starting text I add a `prefilled` member to `Case`, false by default and placed last. The present rows keep their three values and their meaning, and a row opts in with a trailing `true`. The alternative is a separate test for stored text, but it would repeat the handling of the alert and of the saved record that the loop already does for each row. The trace message also says when the text is a starting text, so that a failing `"12345678901"` row can be told from its typed twin.

Take the phone text `"12345678901"`. Under the present lines the loop opens an empty `Phone` editor, types the eleven digits, taps save and expects `kBadPhone`. With `prefilled` set, it calls `open(T::Phone, "12345678901")`, types nothing, taps save and expects the same refusal. The valid number `"13812345678"` as a starting text must reach the delegate unchanged.

Starting texts are trimmed, while typed text keeps its outer spaces. This matters for what a prefilled row may expect, since the loop compares the saved text with `c.text`. The prefilled rows that are handed over therefore have no outer spaces. The one prefilled row made of spaces belongs to `PersonIntro`: trimming leaves it empty, and it must be refused with `kBlankIntro`, so no saved text is compared there.

The expectations for an empty field follow from the header. An introduction of type 7 may not be blank, so `PersonIntro` with an empty text is refused. A phone number and an e-mail address must look right when given, so leaving either empty is allowed, and the delegate should receive an empty string. These rows guard against a check that is tightened until a user can no longer clear a number.

The remaining types have no check of their own, so I give `HospitalName`, `HospitalIntro`, `Feedback` and `Plain` the text `"me@"`, which the e-mail type refuses. If a check leaked into one of these types, the row would fail. I also add three malformed addresses that match the header's description of a plain address: one without a name, one without a dotted domain and one with two `@` signs. All of them fit easily within 18 units, so the limit does not interfere.

Titles and limits get a test of their own, with one row per type and the limit written out as 18 or 200. Writing the numbers down is deliberate, because comparing the counter only with `maxLengthFor` would let both be wrong together. The test opens each editor, types `"12"` and reads the counter. The counter test shows that two digits cost one unit, so a `Feedback` editor should show 199 left and a `Phone` editor 17. Two digits also suit every type, whatever keyboard it asks for.

For the title I use `titleFor`, which answers nothing for type 6 alone, and compare its answer with `naviTitle` where there is one. I do not write out the remaining titles as literals, because the header does not state them. The check still catches a type that has lost its title and an editor that shows a title other than the one `titleFor` gives.

The long limit deserves its own test, because the present limit test fills only the 18 units of a name. Starting from `chinese(199)`, the counter should say 1. One more character takes it to 0, and the next one must change neither the text nor the counter. I compare the refused state with the text read just before it, and I check that the full text is as many bytes long as 200 of the Chinese characters. The test therefore makes no assumption about where the caret stands after a starting text. It runs for the three types that share the limit of 200.

Both new loops leave each editor through its cancel button and expect it to be gone, since `editorShows` relies on at most one editor being open at a time. The expected counter wording goes into a small `counterText` helper, because the number now varies by row. It spells the sentence out instead of using `kCountFormat`, so a change to that format still shows up. Finally, I bring the comment at the top of the file and the one on `refusal` into line, because a text that is handed over may no longer have been typed.

@@ -1,6 +1,7 @@
 // The one-field editor pushed on a navigation container and typed into through the keyboard
-// path: the counter and the limit it enforces, the trimmed starting text, the return key,
-// the blank introduction, the phone and e-mail checks, and cancelling.
+// path: the counter and the limit it enforces, the title and the limit of each input type, the
+// trimmed starting text, the return key, the blank introduction, the phone and e-mail checks
+// (on typed, starting and missing text), and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         for (int i = 0; i < count; ++i) text += "美";
         return text;
     }
+    // The counter's sentence, spelled out here so that a change of the editor's format shows.
+    static std::string counterText(long left) { return "还可以输入" + std::to_string(left) + "字"; }
     // Two controllers means the root and one editor; this relies on at most one editor being open
     // at a time.
     bool editorShows() const { return nav->viewControllers().size() == 2; }
@@ -88,6 +91,34 @@
     EXPECT_EQ(editor->countLabel->text(), "还可以输入149字");
     ASSERT_TRUE(driver->type("12"));
     EXPECT_EQ(editor->countLabel->text(), "还可以输入148字");
+}
+
+TEST_F(OneFieldEditorTest, TheTypeFixesTheTitleAndTheLimit) {
+    using T = QVSHospitalInputViewController;
+    // The two introductions and the feedback are long texts, the other types short ones.
+    const struct {
+        long type;
+        long limit;
+    } rows[] = {
+        {T::HospitalName, 18}, {T::HospitalIntro, 200}, {T::Name, 18},  {T::Phone, 18},
+        {T::Email, 18},        {T::Feedback, 200},      {T::Plain, 18}, {T::PersonIntro, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        EXPECT_EQ(T::maxLengthFor(row.type), row.limit);
+        auto editor = open(row.type);
+        // Only the plain type has no title of its own.
+        const std::optional<std::string> title = T::titleFor(row.type);
+        EXPECT_EQ(title.has_value(), row.type != T::Plain);
+        if (title) {
+            EXPECT_EQ(editor->naviTitle, *title);
+        }
+        // Two digits cost one unit and suit every type.
+        ASSERT_TRUE(driver->type("12"));
+        EXPECT_EQ(editor->countLabel->text(), counterText(row.limit - 1));
+        tapBarButton(T::kCancelText);
+        EXPECT_FALSE(editorShows());
+    }
 }
 
 TEST_F(OneFieldEditorTest, ChangesPastTheLimitAreRefusedAndTheCounterStopsAtZero) {
@@ -107,6 +138,25 @@
     EXPECT_EQ(editor->countLabel->text(), "还可以输入1字");
 }
 
+TEST_F(OneFieldEditorTest, ALongTextIsHeldToTheLongLimit) {
+    using T = QVSHospitalInputViewController;
+    for (long type : {T::HospitalIntro, T::Feedback, T::PersonIntro}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The starting text leaves one unit; the next character fills it, the one after is refused.
+        auto editor = open(type, chinese(199));
+        EXPECT_EQ(editor->countLabel->text(), counterText(1));
+        driver->type("丽");
+        EXPECT_EQ(editor->countLabel->text(), counterText(0));
+        const std::string full = editor->inputTextView->text();
+        EXPECT_EQ(full.size(), chinese(200).size());
+        driver->type("好");
+        EXPECT_EQ(editor->inputTextView->text(), full);
+        EXPECT_EQ(editor->countLabel->text(), counterText(0));
+        tapBarButton(T::kCancelText);
+        EXPECT_FALSE(editorShows());
+    }
+}
+
 TEST_F(OneFieldEditorTest, AStartingTextIsTrimmedAndTheReturnKeySaves) {
     auto editor = open(QVSHospitalInputViewController::HospitalName, "  丽人医院 ");
     EXPECT_EQ(editor->placehoder, "丽人医院");
@@ -125,10 +175,13 @@
     // A blank text is refused for the introduction but accepted for the name, and outer spaces in
     // typed text are kept, unlike those of a starting text. One bad phone has the right eleven
     // digits but a wrong beginning; the other begins well but has twelve.
+    // A prefilled text passes the same checks; it is trimmed, so those handed over have no outer
+    // spaces here. An empty field is refused for the introduction only.
     struct Case {
         long type;
         const char* text;
-        const char* refusal;  // null: handed over as typed
+        const char* refusal;     // null: handed over as it stands here
+        bool prefilled = false;  // the text is the starting text instead of being typed
     } cases[] = {
         {T::PersonIntro, "   ", T::kBlankIntro},
         {T::Name, "   ", nullptr},
@@ -139,14 +192,34 @@
         {T::Email, "me@", T::kBadEmail},
         {T::Email, "me at example.com", T::kBadEmail},
         {T::Email, "me@example.com", nullptr},
+        {T::Email, "@example.com", T::kBadEmail},
+        {T::Email, "me@example", T::kBadEmail},
+        {T::Email, "me@you@example.com", T::kBadEmail},
+        // The other types take what the e-mail type refuses.
+        {T::HospitalName, "me@", nullptr},
+        {T::HospitalIntro, "me@", nullptr},
+        {T::Feedback, "me@", nullptr},
+        {T::Plain, "me@", nullptr},
+        {T::PersonIntro, "", T::kBlankIntro},
+        {T::Phone, "", nullptr},
+        {T::Email, "", nullptr},
+        {T::PersonIntro, "   ", T::kBlankIntro, true},
+        {T::PersonIntro, "爱美", nullptr, true},
+        {T::Phone, "12345678901", T::kBadPhone, true},
+        {T::Phone, "13812345678", nullptr, true},
+        {T::Email, "me@", T::kBadEmail, true},
+        {T::Email, "me@example.com", nullptr, true},
     };
     // Each case opens a fresh editor on the same stack, so each round has to end with the editor
     // gone or the next one would count three controllers.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type) + (c.prefilled ? " prefilled" : ""));
         delegate.saved.clear();
-        auto editor = open(c.type);
-        ASSERT_TRUE(driver->type(c.text));
+        auto editor = c.prefilled ? open(c.type, c.text) : open(c.type);
+        // An empty text means that the field is left as it opened.
+        if (!c.prefilled && *c.text) {
+            ASSERT_TRUE(driver->type(c.text));
+        }
         tapBarButton(T::kSaveText);
         if (c.refusal) {
             ASSERT_TRUE(editor->alert());
